The read function test runs its only unstopped expansion first, so nothing checks that an expansion still works after a read function has stopped the one before it. The library keeps its tables and working state per process, which means a stop in the header or in the middle of the scan could spoil the next call unnoticed. After each stopped case, the test should expand the same stream again without a stop and require success and the same pixel rows as the first, unstopped expansion. The existing checks must stay as they are.

The loop runs four cases in a fixed order: case_{0, 0, true}, then case_{1, 7, false}, case_{1, 3, false} and case_{3, 7, true}. Only the first case lets the expansion finish, and it runs before any stop has happened. The other three end early by design, so their checks cover only the status, the number of reads, the number of writes and the advisory. Once the read function has stopped an expansion, this test never asks the library for a complete picture again.

That gap matters because of how the library is documented. Its tables, registered procedures and working buffers are one set per process, and each call is meant to give the result it would give alone. A stop is the situation most likely to break this promise, since the expansion is abandoned with half-consumed input and a partly decoded scan. I know of no such fault, and I expect the new checks to pass with the library as it is. The point is that a fault of this kind would not show up here today.

Counting calls is not enough to detect it. count_rows ignores its first argument and only increments writes, so an expansion that starts with a stale DC predictor or leftover bits could still deliver eight strips of wrong pixels and satisfy EXPECT_EQ(writes, 8). The write function therefore has to keep the pixels. I turn it into store_rows, which still counts and also appends the strip to written. The picture is 256 pixels wide with 3 bytes per pixel, so a strip of 8 rows is 6,144 bytes, which becomes kStripSize. That is far below the size at which the strip buffer is split into a table of pointers, so the rows are contiguous and one insert copies them.

The simplest alternative is to put more case_{0, 0, true} entries between the stopped ones. I prefer not to, because the guarantee would then depend on how the list happens to be arranged, and someone adding a new stop could easily forget the entry that should follow it. Running the second expansion inside the branch for stopped cases ties it to every stop, including ones added later. The scoped trace also keeps naming the stop that came before a failure.

A second expansion needs a freshly filled record. Reusing the old one with only status cleared would rest on the library leaving every other field alone, and that is not what this test is about. The code that fills the record is written out in the loop body, and copying it would be clumsy, so I move it into a helper, expand_stream. It takes the record, the read at which to stop and the status to set. It zeroes the record, sets the same fields to the same values, resets the counters and the stream position, clears written and returns what jpeg_dll_expand returns. The input and strip buffers become local to the helper, so the record's pointers to them are stale after it returns. That is harmless, because the loop reads only ctl.status afterwards and the helper refills the record on each call.

Take case_{3, 7, true}. At present the third read sets status 7, the call returns 7, reads is 3, writes is below 8, and the loop ends there. With the change all of those checks still run first, against the same counters. Then expand_stream(ctl, 0, 0) starts again at the first byte of stream, must return 0 and must reach 8 writes. By then written holds 8 strips of 6,144 bytes, 49,152 bytes in total, and has to equal unstopped, the copy saved by the first case.

For case_{1, 7, false} the stop comes on the very first read, so no advisory is called and writes is 0. Here the following expansion shows that giving up during the header does not disturb the next header. The order of the checks matters in both examples: the second call resets reads, writes and advisories, so it has to come after every check on the stopped run.

I deliberately do not compare the strips delivered before a stop with the start of unstopped. The present check says only that fewer than 8 arrive, and nothing I know of promises that the last of them is fully decoded when the read function sets the status in the middle of a strip. A check on those bytes would invent a rule. The comparison is limited to complete expansions, where identical input and an identical record must give identical rows.

The reference rows depend on the unstopped case staying first in the list, so the comment on unstopped says so. The comment at the top of the file should mention the second expansion too, since it describes what the test covers. The existing expectations keep their values, the same fields go into the record, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // A read function that sets the record's status stops the expansion with that status, whether it
-// does so while the header is read or while the scan is decoded.
+// does so while the header is read or while the scan is decoded. The stop leaves nothing behind:
+// the next expansion of the same stream gives the same rows as one made before any stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 size_t position = 0;
 int reads = 0, stop_at = 0, writes = 0, advisories = 0;
 int16_t stop_status = 0;
+constexpr size_t kStripSize = 256 * 3 * 8;  // 8 rows of 256 RGB pixels
+std::vector<uint8_t> written;               // the strips of the latest expansion, in order
 
 uint32_t read_stream(void* dest, uint32_t count, jpeg_control* ctl) {
     ++reads;
@@ -24,8 +27,35 @@
     return n;
 }
 
-void count_rows(void*, jpeg_control*) {
+void store_rows(void* rows, jpeg_control*) {
     ++writes;
+    const uint8_t* first = static_cast<const uint8_t*>(rows);
+    written.insert(written.end(), first, first + kStripSize);
+}
+
+// Expands `stream` from its first byte into store_rows; the read function sets `status` at the
+// read numbered `stop` (0: none). Fills `ctl` anew; the buffers it names last only for the call.
+int16_t expand_stream(jpeg_control& ctl, int stop, int16_t status) {
+    std::vector<uint8_t> in(2048), strip(kStripSize);
+    std::memset(&ctl, 0, sizeof ctl);
+    // A function source cannot be queried: the caller describes the image itself.
+    ctl.src_type = SourceFunction;
+    ctl.dst_type = DestFunction;
+    ctl.width = 256;
+    ctl.height = 64;
+    ctl.bytes_per_pixel = 3;
+    ctl.sampling = SAMPLING_MR;
+    ctl.pixel_format = RGB_888;
+    ctl.in_buf = in.data();
+    ctl.in_buf_size = uint32_t(in.size());
+    ctl.strip_buf = strip.data();
+    ctl.strip_buf_size = uint32_t(strip.size());
+    ctl.src = reinterpret_cast<void*>(&read_stream);
+    ctl.dst = reinterpret_cast<void*>(&store_rows);
+    written.clear();
+    position = 0, reads = 0, writes = 0, advisories = 0;
+    stop_at = stop, stop_status = status;
+    return jpeg_dll_expand(&ctl);
 }
 
 void count_advisory(const char*) {
@@ -45,33 +75,16 @@
         int16_t status;
         bool decoded;  // the advisory was called: the header was read in full
     };
+    std::vector<uint8_t> unstopped;  // the rows of the first case, which no stop precedes
     for (case_ c : {case_{0, 0, true}, case_{1, 7, false}, case_{1, 3, false}, case_{3, 7, true}}) {
         SCOPED_TRACE(c.stop_at * 100 + c.status);
         jpeg_control ctl;
-        std::memset(&ctl, 0, sizeof ctl);
-        // A function source cannot be queried: the caller describes the image itself.
-        ctl.src_type = SourceFunction;
-        ctl.dst_type = DestFunction;
-        ctl.width = 256;
-        ctl.height = 64;
-        ctl.bytes_per_pixel = 3;
-        ctl.sampling = SAMPLING_MR;
-        ctl.pixel_format = RGB_888;
-        std::vector<uint8_t> in(2048), strip(256 * 3 * 8);
-        ctl.in_buf = in.data();
-        ctl.in_buf_size = uint32_t(in.size());
-        ctl.strip_buf = strip.data();
-        ctl.strip_buf_size = uint32_t(strip.size());
-        ctl.src = reinterpret_cast<void*>(&read_stream);
-        ctl.dst = reinterpret_cast<void*>(&count_rows);
-        position = 0, reads = 0, writes = 0, advisories = 0;
-        stop_at = c.stop_at, stop_status = c.status;
-
-        EXPECT_EQ(jpeg_dll_expand(&ctl), c.status);
+        EXPECT_EQ(expand_stream(ctl, c.stop_at, c.status), c.status);
         EXPECT_EQ(ctl.status, c.status);
         EXPECT_EQ(advisories, c.decoded ? 1 : 0);
         if (c.stop_at == 0) {
             EXPECT_EQ(writes, 8);
+            unstopped = written;
         } else {
             EXPECT_EQ(reads, c.stop_at);  // nothing more is read after the stop
             if (c.stop_at == 1) {
@@ -79,6 +92,10 @@
             } else {
                 EXPECT_LT(writes, 8);
             }
+            // The expansion after the stopped one is whole again.
+            EXPECT_EQ(expand_stream(ctl, 0, 0), 0);
+            EXPECT_EQ(writes, 8);
+            EXPECT_EQ(written, unstopped);
         }
     }
     jdll_RegisterMeterAdvisory(nullptr);
